The script-versus-C++ table benchmark should reject a run in which the two tables did different work. Today its only check after timing is that the script table knows the expected number of cells and has some in use back at the start. Wrong cell sizes, or cells missing partway through the scroll, still produce a ratio that looks valid. Such runs should end in an error instead.

The ratio this benchmark reports only means something if both tables scroll the same cells. The present check runs after the loop and asks two things of the scripted table: getCellsInUse() is not empty, and getCellPositions() has kCells + 1 entries. It says nothing about what the positions are. It also looks at the cells in use only after scrollPass has put the table back at its start, so it never sees what happened during the 100 frames or so that were timed.

Two failures get through. Suppose the heights from the script arrive as 25 while the C++ source gives 50. The scripted positions then begin 0, 25, 50 and the native ones 0, 50, 100, but both vectors have kCells + 1 entries and the first cells are in use, so the present check passes. With the new comparison of the two position vectors, the second entries already differ and the run ends in an error. Or suppose the script returns no cell for one index in the middle of the scroll. TableView skips such an index and logs it, and the first cells are in use again at the end, so this passes today too. If that cell is absent in three of the frames of a pass, the scripted sum for the pass is three lower than the native one, and the new check reports it.

To see the middle of the scroll, scrollPass adds up getCellsInUse().size() after each frame and returns the sum. The count is taken after microsecondsOf has returned, so it stays out of the measured time. Looking only at the last frame of a pass would be simpler, but it would miss a gap that has already scrolled out of view. I compare with the native table rather than with a fixed number of visible cells, because how many cells TableView keeps at the edges of the view is its own business, and the benchmark only needs both tables to agree.

The decision moves into feedError, which returns a message or null. The existing condition comes first with its text unchanged, so a run that fails today fails with the same words. Position vectors are compared exactly: the intent is that both sources give the same whole-number sizes, so the same arithmetic in TableView should give identical floats. The totals are kept across all iterations and judged after the loop, where the present check already stands. That avoids leaving the timed loop early and keeps the removal of both tables and the script-side release on every path that reaches the loop.

A healthy run should report its counters as before, since both tables get the same offsets relative to their start. To confirm the check, I would temporarily change the script's height, and then make its tableCellAtIndex return null for one index inside the scrolled range; each should produce its own error message. The unmodified script must still complete without one.

@@ -58,17 +58,39 @@
     "var table = lk.TableView.create(source, {width: 400, height: 200}); table.retain();";
 
 // Milliseconds of each of the pass's frames: the table scrolled, then a
-// drawn frame. The table goes back to its start afterwards.
-void scrollPass(Director* director, TableView* table, std::vector<double>* frames) {
+// drawn frame. The table goes back to its start afterwards. Returns the
+// cells in use after each frame, added up (outside the timing): an index
+// the data source gave no cell for is missing from the sum.
+std::size_t scrollPass(Director* director, TableView* table, std::vector<double>* frames) {
     const float start = table->minContainerOffset().y;
+    std::size_t cellsShown = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         frames->push_back(bench::microsecondsOf([&]() {
                               table->setContentOffset(Vec2(0.0f, start + kStepPerFrame * frame));
                               director->mainLoop();
                           }) /
                           1000.0);
+        cellsShown += table->getCellsInUse().size();
     }
     table->setContentOffset(Vec2(0.0f, start));
+    return cellsShown;
+}
+
+// Why the two tables' frames cannot be compared, or null when they can:
+// both must have the same cells at the same places and have shown as many
+// of them while they scrolled (the sums scrollPass returned).
+const char* feedError(TableView* scripted, TableView* native, std::size_t scriptCells,
+                      std::size_t nativeCells) {
+    if (scripted->getCellsInUse().empty() || scripted->getCellPositions().size() != kCells + 1) {
+        return "the script data source fed no cells";
+    }
+    if (scripted->getCellPositions() != native->getCellPositions()) {
+        return "the two data sources gave different cell sizes";
+    }
+    if (scriptCells != nativeCells) {
+        return "the two tables showed different numbers of cells while scrolling";
+    }
+    return nullptr;
 }
 
 // The native table the script global `name` stands for.
@@ -101,15 +123,17 @@
     host.drain();
     std::vector<double> scriptFrames;
     std::vector<double> nativeFrames;
+    std::size_t scriptCells = 0;
+    std::size_t nativeCells = 0;
     for (auto _ : state) {
         scripted->setVisible(true);
         native->setVisible(false);
         std::vector<double> scriptPass;
-        scrollPass(stage.director, scripted, &scriptPass);
+        scriptCells += scrollPass(stage.director, scripted, &scriptPass);
         scripted->setVisible(false);
         native->setVisible(true);
         std::vector<double> nativePass;
-        scrollPass(stage.director, native, &nativePass);
+        nativeCells += scrollPass(stage.director, native, &nativePass);
         scriptFrames.insert(scriptFrames.end(), scriptPass.begin(), scriptPass.end());
         nativeFrames.insert(nativeFrames.end(), nativePass.begin(), nativePass.end());
         double passSeconds = 0.0;
@@ -118,8 +142,8 @@
         }
         state.SetIterationTime(passSeconds);
     }
-    if (scripted->getCellsInUse().empty() || scripted->getCellPositions().size() != kCells + 1) {
-        state.SkipWithError("the script data source fed no cells");
+    if (const char* error = feedError(scripted, native, scriptCells, nativeCells)) {
+        state.SkipWithError(error);
     }
     const double scriptMedian = bench::medianOf(scriptFrames);
     const double nativeMedian = bench::medianOf(nativeFrames);
